`Blake3Hasher` is documented as copyable, with a copy that continues independently, but no test copies a hasher. If a later change made two copies share state, digests would go wrong without a failing test. Please cover this for every kernel the processor supports. After both have been fed different data, the original and the copy should each give the digest of exactly what they received.

The comments in `Blake3Hasher` make two promises about reuse: it may be fed further after `finalize`, and a copy continues independently. The second promise holds today because the class keeps its chunk state and its stack of chaining values in plain arrays inside the object, so the implicit copy duplicates everything. That is easy to lose, though. If someone moved the 56-entry stack to the heap behind a shared pointer to make the object smaller, the code would still compile. A helper like `hash_in_pieces` could not notice, because it constructs one hasher, feeds it and finalizes it, with no copy involved.

The test needs the same feeding loop as `hash_in_pieces`, but on a hasher that already exists. I therefore split the loop out into `feed_in_pieces`, which takes the hasher by reference, and let `hash_in_pieces` call it. The alternative is to give `hash_in_pieces` an extra parameter for a point at which to copy, but then one function would have to return two digests and its present callers would carry an argument they do not need. With the split, its signature and its sequence of updates stay as they are: 4097 bytes in pieces of 3072 are still fed as 3072 and 1025, and empty data still makes no update call.

The order of operations decides what the test can catch. The copy is fed first, so any shared state would spoil the original. The original is fed next, and only then are both finalized, so damage in the other direction shows up as well. The two tails must also differ, because identical tails could hide sharing. The original therefore gets the rest of a 40000-byte pattern, while the copy gets 20000 bytes of `'x'`.

The point of the copy matters too, since the state to be duplicated varies. At 0 bytes the hasher is fresh. At 2100 bytes it has taken two whole chunks and 52 bytes, so a block is partly filled. At 4096 bytes the input ends exactly on a chunk boundary, where lazy merging probably leaves entries waiting. At 31744 bytes, which is 31 chunks, the chunk count has five bits set, so several subtrees should be on the stack. In that last case the original receives the remaining 8256 bytes as 3072, 3072 and 2112, and the copy receives four pieces of 4097 and one of 3612.

The expected values come from `blake3_hex` over the complete input of each hasher. This pins down agreement between a copied hasher and a one-shot hash, not the correctness of the digest itself, which is the job of comparisons with known values. Running the test for each supported backend is sound because the header states that every backend gives the same digest. A trace with the backend name and the prefix length tells which combination failed.

@@ -52,11 +52,15 @@
 }
 
 // piece must not be 0, or the loop would never advance. substr shortens the last piece: 4097 bytes
-// in pieces of 3072 are fed as 3072 and 1025. Empty data makes no update call at all, so finalize
-// has to work on a fresh hasher.
+// in pieces of 3072 are fed as 3072 and 1025. Empty data makes no update call at all.
+void feed_in_pieces(Blake3Hasher& hasher, std::string_view data, std::size_t piece) {
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) hasher.update(data.substr(pos, piece));
+}
+
+// With empty data nothing is fed, so finalize has to work on a fresh hasher.
 std::string hash_in_pieces(Blake3Backend backend, std::string_view data, std::size_t piece) {
   Blake3Hasher hasher(backend);
-  for (std::size_t pos = 0; pos < data.size(); pos += piece) hasher.update(data.substr(pos, piece));
+  feed_in_pieces(hasher, data, piece);
   return hasher.finalize_hex();
 }
 
@@ -228,6 +232,27 @@
   EXPECT_EQ(hasher.finalize_hex(), blake3_hex(data));
 }
 
+TEST(Blake3Test, CopiesContinueIndependently) {
+  const std::string data = pattern(40000);
+  const std::string other(20000, 'x');
+  for (Blake3Backend backend : supported_backends()) {
+    // A fresh hasher, a half-filled block, exactly 4 chunks, and 31 chunks, whose count has five bits
+    // set and so needs several subtrees on the stack.
+    for (std::size_t prefix : {std::size_t{0}, std::size_t{2100}, std::size_t{4096}, std::size_t{31744}}) {
+      SCOPED_TRACE(testing::Message() << "backend " << blake3_backend_name(backend) << " prefix " << prefix);
+      const std::string_view head = std::string_view(data).substr(0, prefix);
+      Blake3Hasher original(backend);
+      feed_in_pieces(original, head, 65536);
+      Blake3Hasher copy = original;
+      // Both are fed before either is finalized, so state shared in either direction would show.
+      feed_in_pieces(copy, other, 4097);
+      feed_in_pieces(original, std::string_view(data).substr(prefix), 3072);
+      EXPECT_EQ(original.finalize_hex(), blake3_hex(data));
+      EXPECT_EQ(copy.finalize_hex(), blake3_hex(std::string(head) + other));
+    }
+  }
+}
+
 TEST(Blake3Test, RandomFilesMatchB3sumWhenInstalled) {
   if (!std::filesystem::exists("/usr/bin/b3sum")) GTEST_SKIP() << "b3sum is not installed";
   // The random part of the name keeps test processes running at the same time out of each other's
